SignalPlayer accepts exactly one verb per command, so sounding the signal from the start takes separate "Prev" and "Play" commands, each posted to the sound thread on its own. Let one command carry several of the existing verbs, separated by single spaces, as in "Prev Play", carried out in order as one unit. A command containing an unknown verb must still do nothing, and single verbs must behave as before.

`SignalPlayer::command` compares the whole string with "Open", "Prev", "Play" and "Stop", and keeps at most one member function pointer in `step`. If nothing matches, `step` stays null and the function returns before it touches `posted_`. A caller who wants two steps therefore has to call `command` twice. Each call increments `posted_`, copies the file name into a lambda and queues a separate event for the sound thread. For a signal that should start promptly, this means extra wake-ups and a gap between steps that belong together.

The simplest remedy would be a fifth verb meaning "rewind and play", but it would cover one combination only, and the next combination would need another verb. The existing verbs already describe the steps, so I prefer to let a command list them. I will move the comparison into a small helper that maps one verb to its step, and have `command` split its text on spaces and collect the steps into a list. The queued lambda then sets the file name once and runs the steps in order. I keep the function's signature, so callers need no change.

The unknown verb needs a decision. Running the known steps and skipping the rest would leave a half-executed command, for example a rewind without the play that was meant to follow. I will resolve every verb before posting anything, and return at the first one that has no step. This extends what happens today, when an unknown verb is dropped silently. I also keep the empty parts that `split` produces, so stray spaces count as an unknown verb. "Play " gives "Play" and an empty string, and the command is dropped, just as it is now because it equals none of the four verbs. An empty command likewise yields one empty part and does nothing.

With "Prev Play", the present comparisons all fail, `posted_` does not move and nothing is queued. Afterwards the list holds `rewind` and `play`, `posted_` goes up by one, and the sound thread calls both before it increments `done` once. With "Play" alone, the list has a single entry, so the same one event runs the same one step as today. The counting matters because `idle()` compares the two counters: they must count commands, not steps, and the increment of `done` has to stay after the loop so that the player is not reported idle halfway through a sequence.

A test should send "Open Prev Play" for a playable file, wait for `idle()`, and check that `loadCount()` is 1 and `openFileName()` is the given path. It should also send "Open Pause" to a fresh player and check that `loadCount()` stays 0 and `openFileName()` stays empty, which shows that the valid first verb was not carried out. The existing single-verb checks should pass unchanged.

@@ -13,6 +13,21 @@
 // A sound thread that did not end in time is let run, never destroyed: it ends once the call
 // that holds it returns. Kept reachable here, it is not mistaken for a leak.
 QThread *abandonedThread = nullptr;
+
+using Step = void (SignalPlayback::*)();
+
+// The step a single verb asks for; null for a verb the player does not know.
+Step stepFor(const QString &verb) {
+    if (verb == QLatin1String("Open"))
+        return &SignalPlayback::open;
+    if (verb == QLatin1String("Prev"))
+        return &SignalPlayback::rewind;
+    if (verb == QLatin1String("Play"))
+        return &SignalPlayback::play;
+    if (verb == QLatin1String("Stop"))
+        return &SignalPlayback::stop;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,25 +62,25 @@
     fileName_ = path;
 }
 
+// One verb, or several with a single space between them, carried out in order as one command.
+// A verb the player does not know drops the whole command.
 void SignalPlayer::command(const QString &verb) {
-    void (SignalPlayback::*step)() = nullptr;
-    if (verb == QLatin1String("Open"))
-        step = &SignalPlayback::open;
-    else if (verb == QLatin1String("Prev"))
-        step = &SignalPlayback::rewind;
-    else if (verb == QLatin1String("Play"))
-        step = &SignalPlayback::play;
-    else if (verb == QLatin1String("Stop"))
-        step = &SignalPlayback::stop;
-    if (!step)
-        return;
+    QList<Step> steps;
+    const QStringList verbs = verb.split(QLatin1Char(' '));
+    for (const QString &single : verbs) {
+        const Step step = stepFor(single);
+        if (!step)
+            return;
+        steps.append(step);
+    }
     ++posted_;
     QMetaObject::invokeMethod(
         playback_,
         // The count is shared: an abandoned thread may still be working through its queue.
-        [playback = playback_, name = fileName_, step, done = done_] {
+        [playback = playback_, name = fileName_, steps, done = done_] {
             playback->setFileName(name);
-            (playback->*step)();
+            for (const Step step : steps)
+                (playback->*step)();
             ++*done;
         },
         Qt::QueuedConnection);
